When the caller gives a starting number above 1, the search for a free number can skip that number even though no row holds it. This happens when the number just before it is not stored either. With 1, 20 and 2147483647 stored and a start at 10, the answer is 21, although 10 is free. A start above 1 that no row holds should be the answer itself, whatever its neighbours are. When nothing from the start upwards is free, the search should continue among the numbers below the start without reading the upper part again. Searches that start at 1 keep their results.

`gapQuery` only finds a free number that directly follows a stored one, because it returns `MIN(a.%1) + 1` over rows whose successor is missing. `freeNumber` tries to include the start by passing `from - 1` as the lower bound, and its comment says that `from` itself is found when it is still free. That is true only if a row holds `from - 1`. If neither number is stored, no row can lead to `from`, so the query moves on to the next stored number above it.

Take the stored numbers 1, 20 and 2147483647 with `from` at 10. The present code passes 9, the lowest qualifying row is 20, and the result is 21, so the free numbers from 10 to 19 are passed over. With the new code, `lowestQuery` starting at 10 returns 20. That is above 10, so no row holds 10, and 10 is the answer. Both numbers are valid keys, but only 10 fits a search that goes upwards from the start. `IdGenerator` passes the number it remembers from `lastFreeNumber_` as the start, so a gap around that number is probably possible once rows have been deleted or rolled back.

The file already has the query I need. `lowestQuery` asks for the lowest stored number at or above a bound, and the last step of `freeNumber` uses it with 1. With `from` as the bound, an empty result or a result above `from` proves that `from` is free. If the result equals `from`, the number is taken, and `gapQuery` can start at `from` itself instead of one below. I put these two steps into a small function, `freeFrom`, so that `freeNumber` still reads as a sequence of fallbacks.

I could also fold the check into `gapQuery` with a subquery or a union. That would save a round trip, but it would complicate the one statement that has to read alike on every engine. The cost of my way is one more statement when `from` is already stored. It is a plain `MIN` with a lower bound, which is cheap if the column is indexed, as a key column probably is.

The fallback also does more work than it needs to. When the first search finds nothing, `gapQuery` runs again from 0 and considers every row up to the top, including those just ruled out. I therefore turn the literal upper bound into a second placeholder. The upward search passes `highest`, and the fallback passes `from`. This cannot change the fallback's result: an empty first search means that `from` is stored and that no number from there to the top has a free successor. The row at `from - 1`, if there is one, has `from` as its stored successor, so it does not qualify either.

The bound must never exceed `highest`, because the strict comparison keeps the number at the top away from the addition. Both callers of the query respect that, since `from` is a `qint32`. With two placeholders, `askNumber` has to take a `QVariantList` instead of a single number. I also let it fill in the column and table names, which every call would otherwise repeat.

A start of 1 or below keeps its present path, and I leave that deliberately. With 5 and 2147483647 stored, a search from 1 gives 6 today and will still give 6, because 1 is also the default and so means that there is no particular place to begin. For a start above 1, results differ only where neither `from` nor `from - 1` is stored. This includes the case where nothing is stored at or above `from`: today the search goes back to the low numbers, and in future it returns `from`.

A test should pin the first example at 10, and the same rows with 10 added at 11. It should also cover the fallback: with 1, 2, 4 and 2147483647 stored and a start at 2147483647, the upward search is empty and the result is 3, both before and after. A start whose predecessor is stored, such as 2 in the first example, should still return 2. The default start with 5 and 2147483647 stored should stay at 6, so that nobody extends the new check to it by accident.

@@ -13,18 +13,21 @@
 constexpr qint32 highest = std::numeric_limits<qint32>::max();
 
 // One statement, plain SQL that every engine reads alike: one above the lowest stored
-// number, from the given one on, whose successor is free. A stored number at the top has no
-// successor in the range and is left out, so the addition cannot overflow.
+// number, from the first given one on and below the second, whose successor is free. The
+// second is never above `highest`: a stored number at the top has no successor in the range
+// and is left out, so the addition cannot overflow.
 const QString gapQuery =
-    QStringLiteral("SELECT MIN(a.%1) + 1 FROM %2 a WHERE a.%1 >= ? AND a.%1 < 2147483647 "
+    QStringLiteral("SELECT MIN(a.%1) + 1 FROM %2 a WHERE a.%1 >= ? AND a.%1 < ? "
                    "AND NOT EXISTS (SELECT 1 FROM %2 b WHERE b.%1 = a.%1 + 1)");
-// The lowest positive number stored: when it is above 1, every number below it is free.
+// The lowest number stored from the given one on: when it is above that one, every number
+// from the given one up to it is free.
 const QString lowestQuery = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= ?");
 
-std::optional<qint64> askNumber(DbConnection& connection, const QString& sql, qint32 parameter,
-                                const QString& table, const QString& column)
+std::optional<qint64> askNumber(DbConnection& connection, const QString& query,
+                                const QVariantList& parameters, const QString& table,
+                                const QString& column)
 {
-    const auto selection = connection.select(sql, {QVariant(parameter)});
+    const auto selection = connection.select(query.arg(column, table), parameters);
     Statement& q = *selection->statement;
     std::optional<qint64> number;
     if (q.next() && !q.value(0).isNull()) {
@@ -40,23 +43,38 @@
     return number;
 }
 
+// The lowest free number from `from` to the top: `from` itself when no row holds it, whether
+// or not the number before it is stored. Empty when the stored numbers run without a gap
+// from `from` to the top.
+std::optional<qint64> freeFrom(DbConnection& connection, const QString& table,
+                               const QString& column, qint32 from)
+{
+    const std::optional<qint64> lowest =
+        askNumber(connection, lowestQuery, {QVariant(from)}, table, column);
+    if (!lowest || *lowest > from)
+        return from;
+    return askNumber(connection, gapQuery, {QVariant(from), QVariant(highest)}, table, column);
+}
+
 } // namespace
 
 std::optional<qint32> freeNumber(DbConnection& connection, const QString& table,
                                  const QString& column, qint32 from)
 {
-    const QString gap = gapQuery.arg(column, table);
     std::optional<qint64> found;
-    // From the number before: `from` itself is found when it is still free.
     if (from > 1)
-        found = askNumber(connection, gap, from - 1, table, column);
-    if (!found)
-        found = askNumber(connection, gap, 0, table, column);
+        found = freeFrom(connection, table, column, from);
+    if (!found) {
+        // After a search from above 1, everything from `from` on is taken and only the
+        // numbers below it are left; otherwise the whole range is searched.
+        const qint32 end = from > 1 ? from : highest;
+        found = askNumber(connection, gapQuery, {QVariant(0), QVariant(end)}, table, column);
+    }
     if (!found) {
         // No stored number has a free successor: the stored positive numbers run without a
         // gap up to the top, and only the numbers below the lowest of them can be free.
         const std::optional<qint64> lowest =
-            askNumber(connection, lowestQuery.arg(column, table), 1, table, column);
+            askNumber(connection, lowestQuery, {QVariant(1)}, table, column);
         if (!lowest || *lowest > 1)
             found = 1;
     }
